The overlay's window code should treat bit 30 the same way everywhere. That bit shows the overlay itself, and the reads and clears already mask it out. When an open window writes its state back, however, its flag goes into the flag word unmasked, so a window whose flag carried bit 30 would switch the overlay on. The masking is also spelled out by hand at each use, and the collapsed state lives in a field called `openWindows`, which invites mistakes. Please give these bit operations one shared, masked form. Behaviour for the existing windows must stay unchanged.

`KvgDebugWindowBase` mirrors two pieces of state into `Debug_Overlay`. `SyncOpen` and `StoreOpen` read and write the open state in `Debug_Overlay.flags`, while `PrepareWindow` and `StoreCollapsed` do the same for the collapsed state in `Debug_Overlay.openWindows`. Each of these functions builds its own expression from `flag`, one of the words and `DEBUG_WINDOW_BITS`. That mask removes bit 30, which shows the overlay and belongs to no window.

One of those expressions does not follow the rule. In `StoreOpen`, the branch for an open window does `Debug_Overlay.flags |= flag` with no mask, while the branch for a closed window clears `flag & DEBUG_WINDOW_BITS`. The two branches are therefore not inverses of each other: a flag that contains bit 30 could set that bit through the first branch, and the second would never clear it. `DebugWindows.h` states that bit 30 is masked out of every window-bit operation, so this line contradicts the header's own invariant.

The effect is latent at present. The window constants declared in `MiscBuiltins.h` are single bits other than bit 30, so an ordinary tool window stores the same value with or without the mask. But `flag` is a public, writable member that is initialised from a constructor argument, and nothing in the base class rejects bit 30. The base class is the right place to keep the rule, because a new window should not have to know about it.

Two examples show the difference. Take a window with `flag` equal to 0x40000002, `open` true, and a flag word of 0x2. The present `StoreOpen` leaves 0x40000002 in the word, which means the overlay is now marked as shown. With the masked write, the word stays 0x2. Now take a window with `flag` equal to 0x2, `open` false, and a flag word of 0x40000006. Both the present code and the new code leave 0x40000004, so closing a window still keeps the overlay bit and the other window's bit.

The smallest fix would be to add the missing mask in that one branch. I do not stop there, because the omission comes from repeating the same expression by hand: the next function that touches one of these words could leave the mask out just as easily. I prefer to apply the mask once, when a window's flag is paired with a word, and to let reading, setting and clearing all work on the already masked bits. A small file-local class, `WindowBits`, does that. It holds a pointer to the word and the masked bits, and it offers only `Any` and `Set`.

The second source of confusion is the name `openWindows`. A set bit in that word means that the window is collapsed, as `StoreCollapsed` shows, yet the name suggests the opposite. I cannot rename the field, because it belongs to a shared struct and other code probably uses it. Instead, `OpenBits` and `CollapsedBits` each choose the right word, and a comment beside `CollapsedBits` explains the meaning. The member functions then say which state they mean, and the misleading name appears in only one place in this file.

I considered masking the flag in the constructor. That would change what a reader of the public `flag` member sees, and it would not help if the member were assigned later. Masking at the point of use covers both cases and leaves `flag` exactly as it was given. For the same reason, `WindowBits` is created afresh on each call from the current `flag` and is never stored in the window.

A few details must not change. `SyncOpen` returns early when `flag` is zero, so such a window keeps whatever `open` value it has. `StoreOpen` and `StoreCollapsed` have no such check, but with a zero flag they change no bits, and this stays true when `Set` works on an empty mask. The call to `ImGui::IsWindowCollapsed` stays inside `StoreCollapsed`, so it still runs in the context of the current window. `PrepareWindow` keeps `ImGuiCond_Always` and the call that sets the background alpha. The overlay code calls `StoreOpen` on the whole window list, so the order and the number of those calls must also stay as they are, and no signature changes.

A test should give a window a flag that includes bit 30, store it as open while the overlay bit is clear, and check that only the window's own bit appears in the word. Storing it as closed with the overlay bit set should then leave that bit alone. A matching pair of checks for the collapsed word would cover the other direction, inside a begun window, because `StoreCollapsed` asks the GUI for its state. The new code uses `uint32_t` directly, so I also include `<cstdint>` here and do not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 // The overlay's window registry and the base behaviour every tool window
 // shares: open state mirrored from the flag word, collapsed state mirrored
 // from the collapsed-flags word, background alpha from the overlay alpha.
+// Both words are read and written through WindowBits only, which keeps bit 30
+// (the overlay's own) out of every window's state.
 // The windows' contents belong to their own tools (LogWindow, ToolWindows).
 #include "engine/debug/DebugWindows.h"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,31 @@
 namespace {
 
 KvgDebugWindowBase* g_windowList = nullptr;
+
+// One window's bits in one of the two overlay words. Bit 30 is dropped from
+// the flag here, so reading, setting and clearing all leave it alone.
+class WindowBits {
+ public:
+  WindowBits(uint32_t* word, uint32_t flag) : m_word(word), m_bits(flag & DEBUG_WINDOW_BITS) {}
+  bool Any() const { return (*m_word & m_bits) != 0; }
+  // Sets or clears the window's bits; the word's other bits stay.
+  void Set(bool on) const {
+    if (on) {
+      *m_word |= m_bits;
+    } else {
+      *m_word &= ~m_bits;
+    }
+  }
+
+ private:
+  uint32_t* m_word;
+  uint32_t m_bits;
+};
+
+// Set: the window is shown.
+WindowBits OpenBits(uint32_t flag) { return WindowBits(&Debug_Overlay.flags, flag); }
+// Set: the window is collapsed, whatever the word's name suggests.
+WindowBits CollapsedBits(uint32_t flag) { return WindowBits(&Debug_Overlay.openWindows, flag); }
 
 // Hosts one GUI window per script-built debug view; with no views it draws
 // nothing.
@@ -36,31 +64,21 @@
 
 void KvgDebugWindowBase::SyncOpen() {
   if (flag == 0) return;
-  open = (flag & Debug_Overlay.flags & DEBUG_WINDOW_BITS) != 0;
+  open = OpenBits(flag).Any();
 }
 
 void KvgDebugWindowBase::PrepareWindow() {
-  ImGui::SetNextWindowCollapsed((flag & Debug_Overlay.openWindows & DEBUG_WINDOW_BITS) != 0, ImGuiCond_Always);
+  ImGui::SetNextWindowCollapsed(CollapsedBits(flag).Any(), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(Debug_Overlay.alpha);
 }
 
 void KvgDebugWindowBase::AfterDraw() {}
 
 void KvgDebugWindowBase::StoreCollapsed() {
-  if (ImGui::IsWindowCollapsed()) {
-    Debug_Overlay.openWindows |= flag & DEBUG_WINDOW_BITS;
-  } else {
-    Debug_Overlay.openWindows &= ~(flag & DEBUG_WINDOW_BITS);
-  }
+  CollapsedBits(flag).Set(ImGui::IsWindowCollapsed());
 }
 
-void KvgDebugWindowBase::StoreOpen() {
-  if (open) {
-    Debug_Overlay.flags |= flag;
-  } else {
-    Debug_Overlay.flags &= ~(flag & DEBUG_WINDOW_BITS);
-  }
-}
+void KvgDebugWindowBase::StoreOpen() { OpenBits(flag).Set(open); }
 
 KvgDebugWindowBase* DebugWindows_List() { return g_windowList; }
 
